The render tests of the fill type see only the last call a pattern receives. When a pattern draws itself again, nothing checks what the outer levels were handed, and only the endless case is tried. A call-depth bound one level too strict, or one that stays used up after a refusal, would be hard to place. Please have the tests check the arguments of every nested call, and cover nesting that ends at or just below the bound, a full-depth drawing right after a refusal, and one pattern drawing through another. Drawing should also leave the fill's reference count as it was.

TestFill stands in for a concrete pattern. Its Render writes the seven arguments into a single member, got, increments renders, and then either calls again->Render or returns answer. Because got is assigned anew on each entry, a nested drawing leaves only the innermost call behind. The count in renders says how many levels ran, but not what any outer level was handed.

The second limitation is the condition if (again). Once again is set, the pattern never returns answer, so the only drawing of a pattern through itself that a test can express is one that runs until the call-depth bound refuses it. PatternThatDrawsItselfFailsOnce covers that and finds E_FAIL, StyleCallDepth::kLimit renders and one report. A pattern that draws itself again and ends by itself cannot be written with the class as it stands.

That matters because the bound has two sides. The existing count implies that the call numbered kLimit still reaches the class and the one after it does not. It does not show that a drawing of exactly kLimit levels comes back as a success, with no report and with the innermost answer intact. A legitimate pattern near the bound depends on exactly that.

I replace got and renders with a vector, calls, holding one Arguments entry for each Render, outermost first. Its size takes over the job of renders, so there is no second counter to keep in step. I considered keeping got beside the vector for the simple test, but calls already holds the same data, and two records of one fact invite a test that reads the wrong one.

To end the nesting I add stopAt, the number of the call that answers instead of drawing again. Calls are counted from 1, so the default of 0 matches no call and keeps today's endless behaviour for a fill that only sets again. A countdown would work too, but it changes while the drawing runs and has to be set again before each drawing, whereas stopAt can be compared with calls.size() and stays as the test set it.

Take again pointing at the fill itself and answer set to S_FALSE. Today the first Render re-enters, and so does every later one, so the drawing ends in E_FAIL after kLimit renders and S_FALSE is never returned. With stopAt at 2, the first call finds calls.size() equal to 1 and re-enters, the second finds 2 and returns S_FALSE. The caller should then receive S_FALSE, with two entries in calls and no report.

The recursion needs one precaution. push_back in an inner call may reallocate the vector, so a reference into calls must not be kept across again->Render. I therefore take the set-up into a local, setup, and pass on the parameters themselves, which do not depend on the vector's storage.

Both render tests repeat the same preparation: create a fill, query IID_IJStyleFillTypeRender, and release both at the end. A case with two patterns would repeat it once more, so I move it into a small holder, HeldFill. A fixture, FillRenderTest, owns one holder together with the boundary, context, record, host and set-up. CountsAsOneMoreLiveObject keeps using FillTypeTest, because it counts live objects around its own fill and should not have another one alive beside it.

HeldFill is also the natural place for the reference check. It notes GetRefCount after the query and compares it again in its destructor, before either release. Comparing with the noted value rather than a literal keeps the check about the drawing and not about how many references the set-up happens to take. An EXPECT is allowed in a constructor or destructor, while an ASSERT is not, so the fixture's SetUp asserts that pattern.render is not null before any test uses it.

For the arguments I write ExpectCalls, which checks the number of calls and then compares every entry field by field under a trace naming the call. An equality operator on Arguments would be shorter to use, but a failure would only say that two structures differ. With separate expectations the output names the field and the level, which is what one needs when a single argument is lost on the way down.

RenderThroughThePlainTable still reads slot 3 from the interface's table and calls it as a plain function. Its argument checks move behind the loop, where ExpectCalls expects four calls with the same arguments, one for each answer. The fourth answer is E_UNEXPECTED, and the report is compared with the current answer instead of the literal E_ABORT. For E_ABORT the expectation is the one that stands today, and for E_UNEXPECTED it requires that the failure's own code is reported rather than a fixed one.

The new nested test runs 1, 2, kLimit - 1 and kLimit levels, each with S_OK and S_FALSE. At kLimit levels, the last permitted call is also the one that answers, so the call that would be refused is never made and the result must be the plain success. Using S_FALSE as well catches a level that turns every success into S_OK on the way out.

The refusal test sets stopAt to kLimit + 1, so the drawing needs just one call more than the bound permits. It must give E_FAIL, kLimit calls and one report from the guard. The same fill then draws kLimit levels and must succeed silently. If unwinding left even one level counted, this second drawing would be refused, whereas a shallow drawing after the refusal might still pass. The guard probably gives its level back when each call returns, and this is the case that pins it down.

The last case lets one pattern draw through a second one and passes recordGiven as FALSE, a value the render tests do not use today. The outer pattern's own answer is E_ABORT, which must not surface, because the inner pattern's S_FALSE is the result of the drawing. The endless case keeps its null target, context, substitute and set-up, and now also checks that each level receives those nulls unchanged.

@@ -1,6 +1,6 @@
 // The fill type base: its render interface called through a plain table of operations, what it hands to the
-// class's Render and what it reports, its count of live objects, and the units transform from the drawing
-// set-up's render context.
+// class's Render at each level of a nested drawing and what it reports, its count of live objects, and the
+// units transform from the drawing set-up's render context.
 #include "display/style/stylbas/StyleCallDepth.h"
 #include "display/style/styles/JStyleFillType.h"
 #include "tests/fill/fill_fixtures.h"
@@ -12,7 +12,7 @@
 
 namespace {
 
-// A pattern fill that records what its Render got and answers what the test sets.
+// A pattern fill that records what each call of its Render got and answers what the test sets.
 class TestFill : public JStyleFillType {
  public:
   // The kind is set to fill here, which GetStyleKind later answers through the render base.
@@ -29,11 +29,13 @@
                  const StyleElementRecord* element) override {
     // The seventh argument arrives as a StyleElementRecord and is turned back into the drawing
     // set-up the caller passed.
-    got = {geometry, target, context, substitute, record, recordGiven, AsFillDrawingSetup(element)};
-    ++renders;
-    // With again set, each call re-enters through the interface, nesting until the call-depth
-    // bound refuses it.
-    if (again) return again->Render(geometry, target, context, substitute, record, recordGiven, got.setup);
+    const FillDrawingSetup* setup = AsFillDrawingSetup(element);
+    calls.push_back({geometry, target, context, substitute, record, recordGiven, setup});
+    // With again set, each call re-enters through the interface, nesting until the call that stopAt
+    // names answers or the call-depth bound refuses one.
+    if (again && calls.size() != stopAt) {
+      return again->Render(geometry, target, context, substitute, record, recordGiven, setup);
+    }
     return answer;
   }
 
@@ -47,10 +49,11 @@
     tagStyleOverride* record;
     BOOL recordGiven;
     const FillDrawingSetup* setup;
-  } got{};
-  int renders = 0;
+  };
+  std::vector<Arguments> calls;  // one entry for each Render, the outermost first
   HRESULT answer = S_OK;
-  IJStyleFillTypeRender* again = nullptr;  // a pattern that draws through this one
+  IJStyleFillTypeRender* again = nullptr;  // the pattern this one draws through, itself included
+  std::size_t stopAt = 0;  // the call, counted from 1, that answers although again is set; 0 for none
 
  protected:
   ~TestFill() = default;
@@ -62,9 +65,78 @@
   return fill;
 }
 
+// A fill and its render interface, both held for the object's lifetime. Drawing keeps no reference, so the
+// fill's count at the end is the one it started with.
+class HeldFill {
+ public:
+  HeldFill() {
+    EXPECT_EQ(fill->Unknown()->QueryInterface(IID_IJStyleFillTypeRender, reinterpret_cast<void**>(&render)), S_OK);
+    m_references = fill->GetRefCount();
+  }
+  ~HeldFill() {
+    EXPECT_EQ(fill->GetRefCount(), m_references);
+    // Cleared before the releases so the fill keeps no pointer to the interface released next.
+    fill->again = nullptr;
+    if (render) render->Release();
+    fill->Release();
+  }
+  HeldFill(const HeldFill&) = delete;
+  HeldFill& operator=(const HeldFill&) = delete;
+
+  TestFill* const fill = NewFill();
+  IJStyleFillTypeRender* render = nullptr;
+
+ private:
+  LONG m_references = 0;
+};
+
+// The fill's Render was called `count` times, each time with the expected arguments.
+void ExpectCalls(const TestFill& fill, std::size_t count, const TestFill::Arguments& expected) {
+  EXPECT_EQ(fill.calls.size(), count);
+  for (std::size_t i = 0; i < fill.calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    const TestFill::Arguments& got = fill.calls[i];
+    EXPECT_EQ(got.geometry, expected.geometry);
+    EXPECT_EQ(got.target, expected.target);
+    EXPECT_EQ(got.context, expected.context);
+    EXPECT_EQ(got.substitute, expected.substitute);
+    EXPECT_EQ(got.record, expected.record);
+    EXPECT_EQ(got.recordGiven, expected.recordGiven);
+    EXPECT_EQ(got.setup, expected.setup);
+  }
+}
+
+const std::size_t kDepthLimit = static_cast<std::size_t>(StyleCallDepth::kLimit);
+
 class FillTypeTest : public ::testing::Test {
  protected:
   void SetUp() override { stylesrv_test::ClearReports(); }
+};
+
+// One pattern with its render interface, and a full set of arguments to draw it with.
+class FillRenderTest : public FillTypeTest {
+ protected:
+  void SetUp() override {
+    FillTypeTest::SetUp();
+    ASSERT_NE(pattern.render, nullptr);
+  }
+
+  static HRESULT Draw(IJStyleFillTypeRender* render, const TestFill::Arguments& given) {
+    return render->Render(given.geometry, given.target, given.context, given.substitute, given.record,
+                          given.recordGiven, given.setup);
+  }
+
+  StyleGeometryRecord boundary{};
+  RenderContextScales context{};
+  tagStyleOverride record{};
+  TestRenderContext host;
+  const FillDrawingSetup setup = DrawingSetup(&host, STYLE_UNITS_12);
+  // The target and the substitute are only compared, never called.
+  const TestFill::Arguments arguments{&boundary, reinterpret_cast<IRenderTarget2d*>(std::uintptr_t{0x1000}),
+                                      &context,  reinterpret_cast<IJStyleRender*>(std::uintptr_t{0x2000}),
+                                      &record,   TRUE,
+                                      &setup};
+  HeldFill pattern;
 };
 
 TEST_F(FillTypeTest, CountsAsOneMoreLiveObject) {
@@ -83,48 +155,32 @@
 
 // Slot 3, after IUnknown's three, hands its seven arguments on and answers the class's result; a failure is
 // reported under "FILLTYPE", success (S_FALSE too) is not.
-TEST_F(FillTypeTest, RenderThroughThePlainTable) {
-  TestFill* fill = NewFill();
-  void* itf = nullptr;
-  ASSERT_EQ(fill->Unknown()->QueryInterface(IID_IJStyleFillTypeRender, &itf), S_OK);
+TEST_F(FillRenderTest, RenderThroughThePlainTable) {
+  TestFill* fill = pattern.fill;
+  void* itf = pattern.render;
   // Slot 3 is read straight from the interface's table and called as a plain function taking the
   // interface as its first argument.
   const auto render = reinterpret_cast<RenderSlot>((*static_cast<void***>(itf))[3]);
 
-  StyleGeometryRecord boundary{};
-  RenderContextScales context{};
-  tagStyleOverride record{};
-  TestRenderContext host;
-  const FillDrawingSetup setup = DrawingSetup(&host, STYLE_UNITS_12);
-  // Only compared, never called.
-  auto* target = reinterpret_cast<IRenderTarget2d*>(std::uintptr_t{0x1000});
-  auto* substitute = reinterpret_cast<IJStyleRender*>(std::uintptr_t{0x2000});
-
-  // S_FALSE is a success, so only E_ABORT should produce a report.
-  for (HRESULT answer : {S_OK, S_FALSE, E_ABORT}) {
+  // S_FALSE is a success, so only the last two answers should produce a report.
+  for (HRESULT answer : {S_OK, S_FALSE, E_ABORT, E_UNEXPECTED}) {
     stylesrv_test::ClearReports();
     fill->answer = answer;
-    // The answer comes back unchanged, and every argument reaches the class's Render as the same
-    // pointer or value.
-    EXPECT_EQ(render(itf, &boundary, target, &context, substitute, &record, TRUE, &setup), answer);
-    EXPECT_EQ(fill->got.geometry, &boundary);
-    EXPECT_EQ(fill->got.target, target);
-    EXPECT_EQ(fill->got.context, &context);
-    EXPECT_EQ(fill->got.substitute, substitute);
-    EXPECT_EQ(fill->got.record, &record);
-    EXPECT_EQ(fill->got.recordGiven, TRUE);
-    EXPECT_EQ(fill->got.setup, &setup);
+    // The answer comes back unchanged.
+    EXPECT_EQ(render(itf, arguments.geometry, arguments.target, arguments.context, arguments.substitute,
+                     arguments.record, arguments.recordGiven, arguments.setup),
+              answer);
     const std::vector<PellowReport> reports = Reports();
     if (FAILED(answer)) {
       ASSERT_EQ(reports.size(), 1u);
-      EXPECT_EQ(reports[0].hr, E_ABORT);
+      EXPECT_EQ(reports[0].hr, answer);
       EXPECT_STREQ(reports[0].source, "FILLTYPE");
     } else {
       EXPECT_THAT(reports, IsEmpty());
     }
   }
-  // One render per answer.
-  EXPECT_EQ(fill->renders, 3);
+  // One render per answer, and every argument reached the class's Render as the same pointer or value.
+  ExpectCalls(*fill, 4, arguments);
 
   // The other interfaces come from the render base.
   IJStyleRender* base = nullptr;
@@ -133,31 +189,71 @@
   EXPECT_EQ(base->GetStyleKind(&kind), S_OK);
   EXPECT_EQ(kind, static_cast<DWORD>(STYLE_KIND_FILL));
   base->Release();
-  // Releases the reference the first QueryInterface took; the fill's own goes next.
-  static_cast<IUnknown*>(itf)->Release();
-  fill->Release();
 }
 
 // A pattern that draws itself again stops at the depth bound, and its drawing fails, reported once.
-TEST_F(FillTypeTest, PatternThatDrawsItselfFailsOnce) {
-  TestFill* fill = NewFill();
-  IJStyleFillTypeRender* render = nullptr;
-  ASSERT_EQ(fill->Unknown()->QueryInterface(IID_IJStyleFillTypeRender, reinterpret_cast<void**>(&render)), S_OK);
-  fill->again = render;
-  StyleGeometryRecord boundary{};
-  tagStyleOverride record{};
+TEST_F(FillRenderTest, PatternThatDrawsItselfFailsOnce) {
+  pattern.fill->again = pattern.render;
   // Null target, context, substitute and set-up do no harm because TestFill never uses them; the
   // nesting itself fails with E_FAIL.
-  EXPECT_EQ(render->Render(&boundary, nullptr, nullptr, nullptr, &record, TRUE, nullptr), E_FAIL);
-  // Each nested level counts one render, so the count equals the depth limit.
-  EXPECT_EQ(fill->renders, static_cast<int>(StyleCallDepth::kLimit));
+  const TestFill::Arguments sparse{&boundary, nullptr, nullptr, nullptr, &record, TRUE, nullptr};
+  EXPECT_EQ(Draw(pattern.render, sparse), E_FAIL);
+  // Each nested level is one call with the first one's arguments, so the count equals the depth limit.
+  ExpectCalls(*pattern.fill, kDepthLimit, sparse);
   // Only the call-depth guard reports, not each unwinding level under FILLTYPE.
   ASSERT_EQ(Reports().size(), 1u);
   EXPECT_STREQ(Reports()[0].source, StyleCallDepth::kReportSource);
-  // Cleared before the releases so the fill keeps no pointer to the interface released next.
-  fill->again = nullptr;
-  render->Release();
-  fill->Release();
+}
+
+// Nesting that ends by itself within the bound succeeds: the innermost answer comes back through every level
+// unchanged, and nothing is reported.
+TEST_F(FillRenderTest, NestedDrawingWithinTheBoundSucceeds) {
+  pattern.fill->again = pattern.render;
+  for (std::size_t levels : {std::size_t{1}, std::size_t{2}, kDepthLimit - 1, kDepthLimit}) {
+    for (HRESULT answer : {S_OK, S_FALSE}) {
+      SCOPED_TRACE(std::to_string(levels) + " levels");
+      stylesrv_test::ClearReports();
+      pattern.fill->calls.clear();
+      pattern.fill->stopAt = levels;
+      pattern.fill->answer = answer;
+      EXPECT_EQ(Draw(pattern.render, arguments), answer);
+      ExpectCalls(*pattern.fill, levels, arguments);
+      EXPECT_THAT(Reports(), IsEmpty());
+    }
+  }
+}
+
+// One level too many is refused, and the next drawing has the whole bound to itself again.
+TEST_F(FillRenderTest, RefusalLeavesTheWholeBoundToTheNextDrawing) {
+  pattern.fill->again = pattern.render;
+  pattern.fill->stopAt = kDepthLimit + 1;
+  EXPECT_EQ(Draw(pattern.render, arguments), E_FAIL);
+  ExpectCalls(*pattern.fill, kDepthLimit, arguments);
+  ASSERT_EQ(Reports().size(), 1u);
+  EXPECT_STREQ(Reports()[0].source, StyleCallDepth::kReportSource);
+
+  stylesrv_test::ClearReports();
+  pattern.fill->calls.clear();
+  pattern.fill->stopAt = kDepthLimit;
+  EXPECT_EQ(Draw(pattern.render, arguments), S_OK);
+  ExpectCalls(*pattern.fill, kDepthLimit, arguments);
+  EXPECT_THAT(Reports(), IsEmpty());
+}
+
+// A pattern that draws through another answers what the other answers; a record that was not given is handed
+// on as not given.
+TEST_F(FillRenderTest, PatternDrawsThroughAnother) {
+  HeldFill inner;
+  ASSERT_NE(inner.render, nullptr);
+  pattern.fill->again = inner.render;
+  pattern.fill->answer = E_ABORT;  // never reached
+  inner.fill->answer = S_FALSE;
+  TestFill::Arguments notGiven = arguments;
+  notGiven.recordGiven = FALSE;
+  EXPECT_EQ(Draw(pattern.render, notGiven), S_FALSE);
+  ExpectCalls(*pattern.fill, 1, notGiven);
+  ExpectCalls(*inner.fill, 1, notGiven);
+  EXPECT_THAT(Reports(), IsEmpty());
 }
 
 // spaces lists each (from, to) pair of spaces the context was asked for.
